The random faults test checks the parameter table, but it never looks at what the operator's writes do to the machine. A put that lands on the wrong record, or that is dropped and then overwritten by the next read, can go through unnoticed. While the line is bad, the machine should be checked regularly for values that nobody put into that record. Once the line is good again, a new value put into every scanned record should reach the machine and be read back into the table. This matters because a wrong write changes the machine itself.

The test lets an operator put random values while the line spoils replies, and every 64 steps it asserts that `WrongRecords()` is 0. That function compares `ParamGet` with `judge_.expected`, so it looks at the tool's own table. At the end the line becomes good, every record is subscribed to anew, and the same table comparison is made again. Nothing in these places asks the simulated machine what it holds.

That leaves the write direction half tested. `Operate` calls `Put` and notes the value in `judge_.expected`, which is a statement about the table and not about the machine. `ParamPut` only stores the value and marks it for writing, and the wire follows when the scanner reaches the record. Whether the write arrives, and at which address, is a separate question.

The comparison with `judge_.expected` cannot answer that question indirectly either. The judging form probably takes every arrival as the new expected value, because a right reply from the machine is by definition acceptable to it. `HasJustSent` asks whether the machine sent this value for this record at this moment. It does not ask how the machine came to hold the value.

Take a write that goes astray. The operator puts 17 into record 5 of node 1, and a faulty engine writes it to record 6 instead. The next read of record 6 returns 17, which the machine did send, so the judge most likely accepts it and `WrongRecords()` stays at 0. With the new check, `put_[1][6]` does not contain 17 unless the operator once put it there. `RecordsNeverPut()` then returns 1 and the assertion fails.

Now take a write that is dropped. A record holds 100 on the machine, the operator puts 200, and the engine clears the mark without the write ever being stored. A later read brings back 100, which the judge most likely accepts again. In the new last phase the put value is 101, the machine stays at 100, and `RecordsInStep()` never reaches `kAllRecords`. The wait then ends after `kPatience`, and the test fails.

During the bad phase I cannot demand that the machine holds the latest put. The write may still be pending, or a reply to an earlier read may have come in between. What must hold at any moment is weaker: each value on the machine is one that was put into that very record at some time, or the zero it began with. A `std::set<double>` per record keeps exactly that history. Zero needs its own exception, because `SimulatedBoard` reports a record that was never set as zero.

The history must not miss a put, so `Put`, the entry in `judge_.expected` and the new bookkeeping belong together in `PutAndRemember`, which `Operate` uses as well. The limit calculation moves to `LimitOf`, since the last phase needs the same bounds. The draws from `line_.Below` in `Operate` keep their number and order. This matters because the line and the operator share one random generator, and the test expects each fault to occur more than 100 times under the fixed seed.

On the good line the stronger statement is possible. I put a new value into every record from 1 to 39 on all four nodes, which is `kAllRecords`, or 156. Then I wait until both the machine and the table hold the last put of each record. Index 40 stays out, because `LinkFixture::Records` describes the last index as the one that the scan never visits.

The new values must differ from what the machine already holds, or the wait could succeed without any write. `PutEverywhere` therefore puts the held value plus one, and starts again at 0 when the limit is reached. For index 4 the length is one byte and the limit is 256, so a held 255 becomes 0 and a held 17 becomes 18. For index 3 the limit is 2147483648, the first value that `ParamPut` refuses. An assertion that `RecordsInStep()` is 0 right after the puts guards this premise.

There is one race to avoid. If a read is under way when the put happens, its reply carries the old value and may legitimately replace the put one in the table. Whether the engine discards such a reply is not something this test should decide by accident. So I wait for `LinkIdle` before `PutEverywhere`, and since no virtual time passes between the puts, no reply can come in among them.

The same wait stands before the second round of reading. The machine stores a value before the tool has received the answer to the write, so an exchange can still be open when the last record comes into step. Finishing that exchange might touch the flags that a new subscription has just set. Waiting for `LinkIdle` once more keeps subscription and completion apart.

The second round of reading shows that the written values come back. It uses the same steps and checks as the first round, so both go through `ReadEverythingAnew`. The earlier expectations on arrivals, on `judge_.wrong` and on `WrongRecords()` are all kept there, and the check of the machine joins them. A `SCOPED_TRACE` tells the two rounds apart in a failure message. Afterwards `RecordsInStep()` must still be `kAllRecords`.

I considered comparing the machine directly with `judge_.expected`, which would need no further bookkeeping. That array probably follows arrivals as well as puts, so an old value that was read back would make a lost write look correct. A separate `last_put_` changes only when the operator acts, and that independence is what makes the comparison worth having.

The time limit needs some thought for the slow line, where a reply begins 150 to 153 ms after the request. Even if each of the 156 records needs a write and a read, at roughly 200 ms each, that comes to about a minute. The three minutes that the test already allows for reading everything are therefore enough for each wait, and I use them throughout as `kPatience`. All of this is virtual time, so a generous limit costs little.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hundred thousand completed exchanges on each of some bad lines, with an operator who reads and writes
 // meanwhile. Whatever the line does, the table holds nothing but what was put there and what the machine sent
-// right.
+// right. The machine in turn holds nothing but what was put, and once the line is good, every put reaches it.
 #include <cstdio>
+#include <set>
 
 #include "link/link_engine.h"
 #include "support/faulty_board.h"
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kSeed = 1920;
 constexpr int kRecordsPerNode = 40;
 constexpr std::size_t kExchanges = 100000;
+// The records that the scan visits, of all nodes together.
+constexpr int kAllRecords = kNodeCount * (kRecordsPerNode - 1);
+// So long a good line may take to bring all of them over.
+constexpr std::chrono::minutes kPatience{3};
 
 // A form that judges each arrival: it must be a right reply to this very record, whose last byte has come in
 // this very moment.
@@ -75,15 +80,26 @@
   int SomeNode() { return static_cast<int>(line_.Below(kNodeCount)); }
   int SomeIndex() { return 1 + static_cast<int>(line_.Below(kRecordsPerNode - 1)); }
 
+  // The first value that is too large for a record, or for ParamPut.
+  static double LimitOf(int index) {
+    return index % 4 == 3 ? 2147483648.0 : static_cast<double>(1ULL << (8 * (1 + index % 4)));
+  }
+
+  // Puts a value and keeps book of it: the table must hold it now, and the machine may from now on.
+  void PutAndRemember(int node, int index, double value) {
+    Put(node, index, value);
+    judge_.expected[node][index] = value;
+    last_put_[node][index] = value;
+    put_[node][index].insert(value);
+  }
+
   // The operator writes, or closes and opens a form.
   void Operate() {
     const int node = SomeNode();
     const int index = SomeIndex();
     if (line_.Below(3) == 0) {
-      const double limit = index % 4 == 3 ? 2147483648.0 : static_cast<double>(1ULL << (8 * (1 + index % 4)));
-      const double value = line_.Below(static_cast<unsigned>(limit));
-      Put(node, index, value);
-      judge_.expected[node][index] = value;
+      const double value = line_.Below(static_cast<unsigned>(LimitOf(index)));
+      PutAndRemember(node, index, value);
     } else {
       Unsubscribe(node, index);
       Subscribe(node, index);
@@ -114,6 +130,20 @@
     return count;
   }
 
+  double OnTheMachine(int node, int index) const { return static_cast<double>(board_.Get(node, index)); }
+
+  // Number of records for which the machine holds a value that was never put there. It begins with zeros.
+  int RecordsNeverPut() const {
+    int count = 0;
+    for (int node = 0; node < kNodeCount; ++node) {
+      for (int index = 1; index < kRecordsPerNode; ++index) {
+        const double held = OnTheMachine(node, index);
+        count += held != 0 && !put_[node][index].contains(held);
+      }
+    }
+    return count;
+  }
+
   void SubscribeToEverythingAnew() {
     for (int node = 0; node < kNodeCount; ++node) {
       for (int index = 1; index < kRecordsPerNode; ++index) {
@@ -134,8 +164,45 @@
     return count;
   }
 
+  // Reads every record once more over a good line.
+  void ReadEverythingAnew(const char* when) {
+    SCOPED_TRACE(when);
+    SubscribeToEverythingAnew();
+    EXPECT_TRUE(host_.RunUntil([this] { return RecordsThatArrived() == kAllRecords; }, kPatience));
+    EXPECT_EQ(RecordsThatArrived(), kAllRecords);
+    EXPECT_EQ(judge_.wrong, 0);
+    EXPECT_EQ(WrongRecords(), 0);
+    EXPECT_EQ(RecordsNeverPut(), 0);
+  }
+
+  // Puts into every record another value than the machine holds. Only called while no exchange is running: the
+  // reply to an earlier read could take the place of the put value.
+  void PutEverywhere() {
+    for (int node = 0; node < kNodeCount; ++node) {
+      for (int index = 1; index < kRecordsPerNode; ++index) {
+        const double next = OnTheMachine(node, index) + 1;
+        PutAndRemember(node, index, next < LimitOf(index) ? next : 0);
+      }
+    }
+  }
+
+  // Number of records whose last put is both on the machine and in the table.
+  int RecordsInStep() const {
+    int count = 0;
+    for (int node = 0; node < kNodeCount; ++node) {
+      for (int index = 1; index < kRecordsPerNode; ++index) {
+        const double put = last_put_[node][index];
+        count += OnTheMachine(node, index) == put && ParamGet(index, node) == put;
+      }
+    }
+    return count;
+  }
+
   FaultyBoard line_;
   JudgingForm judge_;
+  // What the operator has put: the last value of each record, and all of them. Arrivals change neither.
+  double last_put_[kNodeCount][kRecordsPerNode + 1] = {};
+  std::set<double> put_[kNodeCount][kRecordsPerNode + 1];
 };
 
 TEST_P(RandomFaults, NeverPutAWrongValueIntoTheTable) {
@@ -147,6 +214,7 @@
     DisturbTheLine();
     if (step % 64 == 0) {
       ASSERT_EQ(WrongRecords(), 0) << "after " << judge_.exchanges << " exchanges";
+      ASSERT_EQ(RecordsNeverPut(), 0) << "after " << judge_.exchanges << " exchanges";
     }
     ASSERT_EQ(judge_.wrong, 0) << "after " << judge_.exchanges << " exchanges";
   }
@@ -157,12 +225,19 @@
   // The line is good again: every record is read.
   line_.faulty = false;
   host_.plugged = true;
-  SubscribeToEverythingAnew();
-  constexpr int kAll = kNodeCount * (kRecordsPerNode - 1);
-  EXPECT_TRUE(host_.RunUntil([this] { return RecordsThatArrived() == kAll; }, std::chrono::minutes(3)));
-  EXPECT_EQ(RecordsThatArrived(), kAll);
-  EXPECT_EQ(judge_.wrong, 0);
-  EXPECT_EQ(WrongRecords(), 0);
+  ReadEverythingAnew("after the faults");
+
+  // Every put reaches the machine.
+  ASSERT_TRUE(host_.RunUntil([] { return LinkIdle; }, kPatience));
+  PutEverywhere();
+  ASSERT_EQ(RecordsInStep(), 0);
+  EXPECT_TRUE(host_.RunUntil([this] { return RecordsInStep() == kAllRecords; }, kPatience));
+  EXPECT_EQ(RecordsInStep(), kAllRecords);
+
+  // And it comes back from there.
+  ASSERT_TRUE(host_.RunUntil([] { return LinkIdle; }, kPatience));
+  ReadEverythingAnew("after the puts");
+  EXPECT_EQ(RecordsInStep(), kAllRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RandomFaults,
